Loading a broken tile-set file can bury the player in message boxes. Every record with a wrong marker byte brings up its own box with the same text, so a file with many bad records has to be clicked away one by one. If the file then turns out to be damaged as a whole, yet another box follows. One load should show the wrong-marker message at most once, after the records are read, and leave it out when the damaged-file message appears. Return values, message texts and the records that are read must stay as they are, and ReadTileSet called alone must still report its own wrong marker.

The wrong-marker message is raised inside ReadTileSet, in the middle of a record. When the marker byte differs from kRecordMarker and the buffer is not damaged, the function calls ShowStartupMessageBox and reads on. ReadTileSetData calls ReadTileSet once for each entry of the list and breaks out of the loop only when it returns false. That return value depends on source.damaged() alone, so a wrong marker never stops the loop, and nothing remembers that the message has already been shown.

The number of boxes therefore follows the number of bad records. The text does not contain a tile-set number or anything else that differs between records, so the second box tells the player nothing that the first did not. Each box probably has to be answered before loading continues, which makes a badly broken file tedious to get past.

There is a second form of the same problem. After the loop, ReadTileSetData reads the closing byte and calls ShowDamagedTileSetData when the buffer is damaged or that byte is wrong. A single wrong length early in a record can shift everything behind it, so the marker is wrong first and a later read then passes the end of the buffer. The player gets the marker box followed by the damaged-file box for one fault. The present comment at the marker test already wants to avoid such doubling, but it covers only a buffer that is damaged by the time the marker is read.

Take a file with three records whose markers are all 0x00, but which is otherwise well formed. Under the present lines the marker test succeeds three times, so three identical boxes appear, and the load still returns true. Under the new lines the three records set the same flag, the closing byte is accepted, and one box appears before CheckDataFile is called. The result is still true, and the three records hold the same contents, because the reading around the marker test does not change.

Now take two records, the first with marker 0x41 and the second correct, and a closing byte of 0x00 instead of kClosingByte. At present the first record shows the marker box, and the closing-byte test then shows the damaged-file box, which makes two. With the new lines the flag is set, but the closing-byte branch shows its own box and returns false before the flag is looked at. The player sees one box, and it is the more serious of the two.

The cause is that the code that finds the fault also decides how to present it. A single record cannot know whether other records are bad or whether the file ends properly, whereas ReadTileSetData knows both. I therefore separate the two jobs. ReadRecord reads a record and notes its faults in a RecordFaults object, ReadRecords runs it over the list, and ReadTileSetData decides which box to show once the closing byte has been read.

The smallest alternative is a static flag in ReadTileSet that suppresses repeats. It would outlive the load, and the tile sets are loaded at the title section and again by the test-play reload, so a second broken load in the same run would stay silent unless something reset the flag. It would also do nothing about the marker box followed by the damaged-file box. Stopping at the first wrong marker is no better, because today the record is still read and the load can succeed, and I want to keep that tolerance.

ReadTileSet is declared in the header, and its description promises that a wrong marker is shown in a message box. I keep the function with the same signature and the same return value. It becomes a thin wrapper that reads one record with its own RecordFaults and shows the marker box if that flag is set. The only difference for a direct caller is that the box comes after the rest of the record has been read. If the record has a wrong marker and then runs past the end of the buffer, the wrapper still shows the box and returns false, as it does now.

The marker condition itself has to stay exactly as it is. A read past the end gives 0, which is not kRecordMarker, so without the damaged() test every record truncated before its marker would also count as having a wrong marker. ReadRecord only ever sets the flags and never clears them. A correct last record therefore cannot hide a bad one before it, and one object can serve the whole file.

The loop must still stop at the same place. ReadRecord sets the damaged flag from source.damaged() at its end, and ReadRecords breaks on that flag, so the entries behind the failed record remain empty tile sets. With an empty list no record is read and both flags stay false. That is safe for a failed count too, because ReadTileSetData goes on testing buffer.damaged() directly, together with the closing byte, instead of relying on the record flags.

The position of the deferred box matters as well. A mismatch found by CheckDataFile ends the program, so a box placed after that call could be lost. I put it between the damaged-file branch and the check, where the closing byte is already known to be right. Showing a box does not move the buffer's position, so the check still covers the same bytes. The texts need no change, and I do not want to invent a new one, because a key that is missing from the catalogue would come out as an error string.

Tests should pin down the number of boxes through ShownStartupMessages. Two records with wrong markers and a good closing byte should give a true result, both records and exactly one box. A wrong marker combined with a wrong closing byte should give false and only the damaged-file box. A direct ReadTileSet call on a record with a wrong marker should still add one box and return true. These counts matter because the title section and the test-play reload ignore the result of LoadTileSets, so the box is probably all that the player learns about the fault.

@@ -1,8 +1,10 @@
 /*
  * Reads the tile-set file into a list and brings older records to the newest layout. LoadTileSets
  * fills the shared buffer, ReadTileSetData handles the header, version and closing byte, and
- * ReadTileSet takes the records in turn. The version byte sets g_TileSetFormat, which decides how
- * each record is read, so it must be set before the first one.
+ * ReadRecords takes the records in turn. The version byte sets g_TileSetFormat, which decides how
+ * each record is read, so it must be set before the first one. What is wrong with the records is
+ * gathered and shown after the closing byte, so that a broken file does not bring up a box for
+ * every record.
  */
 #include "game/data/map/tile_set_file.h"
 
@@ -63,9 +65,22 @@
                         LookupMessage("ファイル読み込みエラー"), StartupMessageButtons::kOkCancel);
 }
 
-}  // namespace
+void ShowWrongRecordMarker() {
+  // The caption is empty in every language.
+  ShowStartupMessageBox(LookupMessage("タイルセットのロードに失敗しました、ファイル破損の可能性があります"),
+                        "");
+}
 
-bool ReadTileSet(TileSet& tileSet, DataBuffer& source) {
+// What is wrong with the records read so far. ReadRecord sets the flags and never clears them, so
+// one object can gather the faults of a whole file.
+struct RecordFaults {
+  bool wrongMarker = false;  // a record had another byte in the place of kRecordMarker
+  bool damaged = false;      // the buffer was damaged at the end of a record
+};
+
+// Reads one record in format g_TileSetFormat over `tileSet` and notes its faults in `faults`.
+// Shows no message: only the caller knows whether more records or a closing byte follow.
+void ReadRecord(TileSet& tileSet, DataBuffer& source, RecordFaults& faults) {
   tileSet.name = source.ReadString();
   const std::size_t storedImages =
       g_TileSetFormat == kNewestFormat ? kTileSetImageCount : kOldFormatImageCount;
@@ -75,13 +90,9 @@
     tileSet.imageNames[i] = i < storedImages ? source.ReadString() : std::string();
   }
   const std::uint8_t marker = source.ReadByte();
-  // A buffer that ended early is left to the caller to report, so it does not also bring up this
-  // message.
-  if (!source.damaged() && marker != kRecordMarker) {
-    // The caption is empty in every language.
-    ShowStartupMessageBox(LookupMessage("タイルセットのロードに失敗しました、ファイル破損の可能性があります"),
-                          "");
-  }
+  // A buffer that ended early gives 0 here, which does not count as a wrong marker. The rest of the
+  // record is read in either case.
+  if (!source.damaged() && marker != kRecordMarker) faults.wrongMarker = true;
 
   tileSet.tileTags = source.ReadBytes(source.ReadCount(1));
   source.ReadByte();
@@ -93,7 +104,29 @@
   for (std::int32_t& word : tileSet.tileSettings) word = byteWords ? source.ReadByte() : source.ReadInt32();
 
   if (g_TileSetFormat != kNewestFormat) UpgradeOldFormatRecord(tileSet);
-  return !source.damaged();
+  if (source.damaged()) faults.damaged = true;
+}
+
+// Reads a record into each entry of `tileSets` until the buffer is damaged, and gives the faults of
+// all the records read.
+RecordFaults ReadRecords(TileSetList& tileSets, DataBuffer& buffer) {
+  RecordFaults faults;
+  for (TileSet& tileSet : tileSets) {
+    ReadRecord(tileSet, buffer, faults);
+    // The entries behind a failed record stay in the list as empty tile sets.
+    if (faults.damaged) break;
+  }
+  return faults;
+}
+
+}  // namespace
+
+bool ReadTileSet(TileSet& tileSet, DataBuffer& source) {
+  RecordFaults faults;
+  ReadRecord(tileSet, source, faults);
+  // A record read by itself reports its own marker; a damaged buffer is left to the caller.
+  if (faults.wrongMarker) ShowWrongRecordMarker();
+  return !faults.damaged;
 }
 
 bool ReadTileSetData(TileSetList& tileSets, DataBuffer& buffer, const std::string& path) {
@@ -112,10 +145,7 @@
 
   const std::int32_t count = buffer.ReadCount(MinRecordSize(g_TileSetFormat));
   tileSets.assign(static_cast<std::size_t>(count), TileSet());
-  for (TileSet& tileSet : tileSets) {
-    // The entries behind a failed record stay in the list as empty tile sets.
-    if (!ReadTileSet(tileSet, buffer)) break;
-  }
+  const RecordFaults faults = ReadRecords(tileSets, buffer);
 
   const std::uint8_t closingByte = buffer.ReadByte();
   if (buffer.damaged() || closingByte != kClosingByte) {
@@ -123,6 +153,9 @@
     buffer.Release();
     return false;
   }
+  // One box for the whole file, however many markers are wrong. A damaged file has returned above
+  // with its own message. Must come before the check, which can end the program.
+  if (faults.wrongMarker) ShowWrongRecordMarker();
   // Must come after the closing byte is read and before the release, because the check covers the
   // bytes up to the buffer's position.
   CheckDataFile(path, buffer, kDataFileHeaderSize, keys);
